When a call is inlined, its instructions carry the callee's line numbers, so the line where the caller writes the call may have no row in the line table. ReadDebugLines then misses that line: a body that ends in such a call is cut short, and a thin wrapper can get no span at all. A changed call line is then not traced to its function. Where an inlined copy with code records its call site, that line should count as a line of the function containing the call. A call written in another file counts as a single line of that file, which may therefore newly appear in files().

The span of a function comes from rows of the line table. For each piece, which is one copy of a function's code, the loop goes through the rows in its ranges and skips every row whose rowPiece entry is another piece. What survives either widens found.first and found.last, goes into others as a single line, or is dropped as an empty row of the piece's own file outside its lines. Apart from the declaration line, no other source of lines is consulted, so a source line that has no surviving row and lies outside the span does not exist for that function.

Inlining is where this goes wrong. When the compiler inlines a helper, the instructions it places in the caller are normally attributed to the helper's lines, and those rows belong to the helper's own piece. The line where the caller writes the call gets a row only if some instruction of the caller is left there, such as argument setup or a move of the result. In optimised code there is often none.

Take a function declared at line 20 whose own rows are at lines 20 and 21, and whose last statement, at line 23, calls a helper declared at line 5 with rows at lines 6 and 7. Assume that no other function is declared below it. Today the helper's piece keeps rows 6 and 7, and the caller ends up with first 20 and last 21. A query for line 23 does not find the caller, although line 23 is clearly part of its body.

The wrapper case is worse. Suppose a function declared at line 10 only returns the helper's result at line 11, and all rows in its range belong to the helper's copy. Then ownSeen stays false, and the min with piece.declLine is never reached. This copy contributes no span of the wrapper's own, so unless another copy supplies one, neither line 10 nor line 11 leads to the wrapper. A change inside the helper does reach the wrapper, because the helper's piece has the wrapper among its owners, which makes the gap easy to overlook.

This matters because the impact report asks FunctionsAt which functions a changed line belongs to. Replacing one inlined call by another is an ordinary source change, and missing it means the report silently leaves out the function that was changed.

The missing fact is already in the debug information. A DW_TAG_inlined_subroutine normally has DW_AT_call_file and DW_AT_call_line, which say where the call stands in the source. The alternative of stretching each function up to the next declaration of its file would also catch line 23, but it would claim the comments and globals between two functions as well. Giving the caller the rows of its inlined copies is no better, since that would stretch it over whatever lies between it and a helper of the same file. The recorded call site names exactly the line that is missing.

The call has to go to the right function, which is the innermost copy around the inlined DIE. At present chain holds function ids, which is enough to build owners but does not say which piece to extend. I make chain hold indexes into pieces instead. The innermost non-negative entry is then the caller's piece, and the call is stored in its calls. If A inlines B and B inlines C, the call of C goes to B's copy inside A, whose owners are A and B, so a change to that line reaches both.

With piece indexes in chain, owners can start as a copy of the caller's owners plus the function itself, followed by the same sort and unique as before. Each caller's owners already hold every enclosing function, so the resulting set is identical to the one collected from the whole chain. The index written to chain.back() is pieces.size() at that moment, so the piece has to be pushed later in the same iteration without a continue in between. I store indexes and not pointers because pieces grows during the walk.

DW_AT_call_file is an index into the unit's file table and needs some care. From DWARF 5 on, index 0 is a valid entry, and some compilers use it for the main source file. Before that, 0 means that no file is given. So CallSite checks the unit's version with dwarf_cu_info when it meets a 0, and treats it as unknown below version 5. It also gives up when either attribute is missing, when the line is 0 or does not fit in 32 bits, or when the index is outside the table. The caller then simply keeps what its rows say. The attributes are read with dwarf_attr and not with the integrating variant, because a call site describes this one copy and not its abstract instance.

A call line has to pass the same test as a row: the piece's own file, at or after ownFirst and before ownEnd. If it passes, it widens the span; otherwise it becomes a single line in others. Writing that test twice invites the two to drift apart, so I put it in isOwn and let add handle both rows and calls. The min and max bookkeeping moves to PieceLines::AddOwn. A call written in an included fragment, or placed after a lambda whose declaration bounds the function, therefore counts as one line and does not stretch the function.

The exception for empty rows has to remain specific to rows. A row of the function's own file that covers no instruction and lies outside its own lines is the end of the previous function, and it is still skipped. In the new form the row is skipped when it is empty, not own and in piece.ownFile, which is the same condition that the else-if expresses now. Calls do not go through this check, since a recorded call site is never such a leftover.

In the first example the call at line 23 is at or after 20 and before the open end, so the span becomes 20 to 23. Line 22 is covered too, even if it is blank, and a query for line 21 with alsoNext set now matches, because 22 is not beyond 23. In the wrapper example the call sets ownSeen with first and last at 11, and the min with declLine then brings first to 10. The wrapper gets the span 10 to 11.

Two limits are deliberate. A copy without ranges is still skipped before its call site is read, so the change concerns inlined copies that have code. And FileId may register a file that is named only by a call site, so files() can contain an additional entry, and indexes handed out after it shift. Callers should look up an index by name, which the names in files() are presumably for, but that is still worth checking.

A test should compile a small source with optimisation and debug information, with one function that ends in a call to an always-inlined helper and one wrapper that does nothing else. It should check that the call line finds the caller, that a nested inlined call finds both the middle and the outer function, and that a line between a helper and a caller lower in the same file still finds neither. The first check should not assume that the compiler leaves no row at the call line, because that varies between compilers; the result has to be right in both cases.

@@ -22,6 +22,45 @@
   Dwarf_Attribute attribute;
   if (dwarf_attr_integrate(die, name, &attribute) == nullptr) return nullptr;
   return dwarf_formstring(&attribute);
+}
+
+std::optional<Dwarf_Word> NumberAttribute(Dwarf_Die* die, unsigned int name) {
+  Dwarf_Attribute attribute;
+  Dwarf_Word value = 0;
+  if (dwarf_attr(die, name, &attribute) == nullptr ||
+      dwarf_formudata(&attribute, &value) != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Where the source calls the function that "die", an inlined copy in "unit",
+// holds: returns the name of the file and sets "*line", or returns null when
+// the copy does not say.
+const char* CallSite(Dwarf_Die* unit, Dwarf_Die* die, std::uint32_t* line) {
+  std::optional<Dwarf_Word> index = NumberAttribute(die, DW_AT_call_file);
+  std::optional<Dwarf_Word> number = NumberAttribute(die, DW_AT_call_line);
+  if (!index || !number || *number == 0 ||
+      *number > std::numeric_limits<std::uint32_t>::max()) {
+    return nullptr;
+  }
+  if (*index == 0) {
+    // Before DWARF 5 the files count from 1, and 0 stands for none.
+    Dwarf_Half version = 0;
+    if (dwarf_cu_info(unit->cu, &version, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr) != 0 ||
+        version < 5) {
+      return nullptr;
+    }
+  }
+  Dwarf_Files* files = nullptr;
+  std::size_t fileCount = 0;
+  if (dwarf_getsrcfiles(unit, &files, &fileCount) != 0 ||
+      *index >= fileCount) {
+    return nullptr;
+  }
+  *line = static_cast<std::uint32_t>(*number);
+  return dwarf_filesrc(files, *index, nullptr, nullptr);
 }
 
 // The DIE that every copy of a function refers to: the inlined copies and
@@ -69,9 +108,16 @@
   bool empty = false;
 };
 
+// The place in the source of a call that was inlined.
+struct Call {
+  std::uint32_t file = 0;
+  std::uint32_t line = 0;
+};
+
 // One copy of a function's code: an out-of-line function or an inlined one.
 struct Piece {
   std::vector<Range> ranges;
+  std::vector<Call> calls;            // those inlined directly into it
   std::vector<std::uint32_t> owners;  // the function and those it lies in
   std::int64_t ownFile = -1;          // the file that declares the function
   std::uint32_t declLine = 0;
@@ -79,8 +125,9 @@
   std::size_t depth = 0;  // of its DIE: an inlined copy lies deeper
 };
 
-// What the line table says of one piece: the lines of its own file it
-// holds (first to last), and those of other files.
+// What the line table and the calls inlined into it say of one piece: the
+// lines of its function's body (first to last), and the single lines
+// outside it.
 struct PieceLines {
   std::uint32_t owners = 0;  // index into the owner groups
   std::int64_t ownFile = -1;
@@ -89,6 +136,12 @@
   std::uint32_t first = 0;
   std::uint32_t last = 0;
   std::vector<std::uint64_t> others;  // file << 32 | line
+
+  void AddOwn(std::uint32_t line) {
+    first = ownSeen ? std::min(first, line) : line;
+    last = ownSeen ? std::max(last, line) : line;
+    ownSeen = true;
+  }
 };
 
 class Reader {
@@ -199,8 +252,8 @@
         }
 
         // Every DIE of the unit, depth first, without recursion (damaged
-        // nesting cannot exhaust the stack); "chain" holds the function of each
-        // enclosing copy, or -1.
+        // nesting cannot exhaust the stack); "chain" holds the index in
+        // "pieces" of each enclosing copy, or -1.
         std::vector<Piece> pieces;
         std::vector<std::pair<Dwarf_Die, std::size_t>> pending;
         std::vector<std::int64_t> chain;
@@ -225,15 +278,29 @@
           std::vector<Range> ranges = Ranges(&die);
           if (ranges.empty()) continue;
           std::uint32_t id = reader.FunctionId(&die, &result.functions_);
-          chain.back() = id;
           Piece piece;
           piece.function = id;
           piece.depth = depth;
           piece.ranges = std::move(ranges);
-          for (std::int64_t owner : chain) {
-            if (owner >= 0)
-              piece.owners.push_back(static_cast<std::uint32_t>(owner));
-          }
+          // The innermost copy around this one: an inlined call stands in the
+          // source of that copy's function.
+          auto enclosing =
+              std::find_if(chain.rbegin(), chain.rend(),
+                           [](std::int64_t index) { return index >= 0; });
+          if (enclosing != chain.rend()) {
+            Piece& caller = pieces[static_cast<std::size_t>(*enclosing)];
+            piece.owners = caller.owners;
+            if (tag == DW_TAG_inlined_subroutine) {
+              Call call;
+              if (const char* file = CallSite(unit, &die, &call.line)) {
+                call.file = reader.FileId(file, compDir, &result.files_);
+                caller.calls.push_back(call);
+              }
+            }
+          }
+          piece.owners.push_back(id);
+          // Where this piece is put once it is complete.
+          chain.back() = static_cast<std::int64_t>(pieces.size());
           std::sort(piece.owners.begin(), piece.owners.end());
           piece.owners.erase(
               std::unique(piece.owners.begin(), piece.owners.end()),
@@ -332,6 +399,20 @@
                           ? fmt::format("#{}", piece.function)
                           : fmt::format("{}\n{}", symbol, piece.ownFile);
           std::unordered_set<std::uint64_t> others;
+          // The function's own lines lie between its declaration and the next
+          // one of its file; any other line stands alone.
+          auto isOwn = [&piece, ownFirst, ownEnd](std::uint32_t file,
+                                                  std::uint32_t line) {
+            return static_cast<std::int64_t>(file) == piece.ownFile &&
+                   line >= ownFirst && line < ownEnd;
+          };
+          auto add = [&](std::uint32_t file, std::uint32_t line) {
+            if (isOwn(file, line)) {
+              found.AddOwn(line);
+            } else {
+              others.insert(std::uint64_t{file} << 32 | line);
+            }
+          };
           for (const Range& range : piece.ranges) {
             auto row = std::lower_bound(
                 rows.begin(), rows.end(), range.first,
@@ -341,24 +422,19 @@
                   index) {
                 continue;
               }
-              if (static_cast<std::int64_t>(row->file) == piece.ownFile &&
-                  row->line >= ownFirst && row->line < ownEnd) {
-                found.first = found.ownSeen ? std::min(found.first, row->line)
-                                            : row->line;
-                found.last =
-                    found.ownSeen ? std::max(found.last, row->line) : row->line;
-                found.ownSeen = true;
-              } else if (row->empty && static_cast<std::int64_t>(row->file) ==
-                                           piece.ownFile) {
+              if (row->empty && !isOwn(row->file, row->line) &&
+                  static_cast<std::int64_t>(row->file) == piece.ownFile) {
                 // A row of its own file outside its lines that covers no
                 // instruction: the end of the function before it, where
                 // this one starts.
                 continue;
-              } else {
-                others.insert(std::uint64_t{row->file} << 32 | row->line);
               }
-            }
-          }
+              add(row->file, row->line);
+            }
+          }
+          // The instructions of an inlined call have the lines of the function
+          // called: the line of the call itself may have no row.
+          for (const Call& call : piece.calls) add(call.file, call.line);
           if (found.ownSeen && piece.declLine > 0) {
             found.first = std::min(found.first, piece.declLine);
           }
